The tests for the question asked before a save removes pictures and tables should also cover a learner who backs out of it. Today the test helper can only answer that question by clicking one of its buttons. Please cover Cancel, Esc, closing the box, and choosing Save As and then giving up the file dialog. Each must leave the file and the unsaved marks untouched, and the next save must ask again. Once Save is chosen, the document should no longer count anything as dropped. A question lost after one refusal would let the next Ctrl+S remove the pictures silently.

The helper `answerDropQuestion` does two jobs. It checks the box (its button texts, its icon, its default button and its escape button), and then it clicks the button whose text equals `button`. The checks are useful for any answer, but the click is the only way to answer that the helper offers. A test that wants to close the box in another way has to repeat the checks or do without them.

That matters because the helper asserts that the escape button is "Cancel" but does not press Esc. Knowing which button Qt regards as the escape button is not the same as knowing that Esc or the window's close box ends in a cancelled save. The comment on `confirmSaveOrSaveAs` promises that both mean Cancel, so this is documented behaviour that a test can rely on.

The second gap is what happens after a refusal. The dropped counts live on the document: `keepDroppedContent` puts them there, and they stay until `forgetDroppedContent` is called or the document goes. If a cancelled save forgot them, the first refusal would look correct, with the file unchanged and the document still modified, and the next Ctrl+S would then remove the picture and the table without a word. To catch that, a test has to press save again on the same document, and it helps to read the kept counts as well.

I split the helper instead of adding a second one beside it. `dropQuestionThen` keeps every existing check and hands the `QMessageBox` to a callable, and `answerDropQuestion` becomes a thin use of it that clicks the named button. Its name, parameter and effect stay the same, so the tests that use it need no change. The alternative is to let `answerDropQuestion` accept a special string such as "Esc", but that would mix button texts with actions in one parameter.

The special string also shows the present limit concretely. With `button` equal to "Esc", the present loop compares it with "&Save", "Cancel" and "Save &As...", finds no match and clicks nothing, so the box stays open. With the split, the callable sends `Qt::Key_Escape` to the box itself through `QTest::keyClick`. The close box is imitated by `box.close()`, which goes through the box's close event instead of through a button click.

The fourth way out is the least obvious. Save As... in the question leads to the file dialog, and the learner can cancel there too. That must not fall back to writing over the original file, so the case expects two dialogs, the question and then the file dialog, with the file still equal to `before`. The fixture's `cancelDialog` already rejects a dialog, so no new support is needed for this step.

I run the four ways in one loop on one open document instead of writing four separate tests. Reopening the file for each way would load fresh counts and hide the very fault I am after. In the loop, the question that Esc answers is the one that must come back after Cancel, and the same holds for each later way. `SCOPED_TRACE` names the way that failed. Each round makes its own `DialogAnswers`, so the count of seen dialogs starts from zero. I assert that count before I index into the list.

For the fixture document the expected values are exact: one picture and one table, as `kQuestion` says. After each refusal, `keptDroppedContent` on the editor's document must equal a `DroppedContent` with `Pictures` and `Tables` both set to 1 and the other kinds at 0. Comparing the whole value is stricter than asking whether anything is kept, because it also notices a count that is doubled or partly cleared. A small `kept()` accessor in the test class keeps these lines short.

The loop ends with one more save answered by "&Save". The question must come a fifth time, the file must then differ from `before`, the document must be unmodified, and `kept().any()` must be false. I add that last check to the existing case for "&Save" as well. That case goes on to mark a word again, and the new check states directly why a following save has nothing to ask about. The comment on `forgetDroppedContent` gives the same reason: after the write, the file no longer holds the content.

I leave one state alone. After Save As... writes to a new name, the counts should probably be gone too, because the new file holds none of the dropped content. The declarations only speak of a document written over its own file, though, so that would have to be checked in the window's code before a test pins it. The program itself needs no change here. The new expectations follow from the documented answers of the box and from the documented lifetime of the counts.

@@ -26,6 +26,8 @@
     EXPECT_TRUE(editor()->Modified());
     return file;
   }
+  // What the editor's document still counts as dropped from its file.
+  DroppedContent kept() const { return keptDroppedContent(*editor()->document()); }
   void pressSave() {
     window->activateWindow();
     editor()->setFocus();
@@ -38,9 +40,17 @@
 const QString kQuestion =
     "words.rtf contains 1 picture and 1 table that Tavelin cannot keep. Saving it will remove them. Save anyway?";
 
-// The box as it asks, then the answer `button`.
-DialogAnswers::Answer answerDropQuestion(const QString& button) {
-  return [button](QWidget* w) {
+// What kQuestion tells, as counts.
+DroppedContent pictureAndTable() {
+  DroppedContent dropped;
+  dropped[DroppedKind::Pictures] = 1;
+  dropped[DroppedKind::Tables] = 1;
+  return dropped;
+}
+
+// The box as it asks, then what `answer` does to it.
+DialogAnswers::Answer dropQuestionThen(const std::function<void(QMessageBox&)>& answer) {
+  return [answer](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_TRUE(box);
     EXPECT_EQ(sortedButtonTexts(*box), (QStringList{"&Save", "Cancel", "Save &As..."}));
@@ -49,9 +59,16 @@
     EXPECT_EQ(box->defaultButton()->text(), "Save &As...");
     ASSERT_TRUE(box->escapeButton());
     EXPECT_EQ(box->escapeButton()->text(), "Cancel");
-    for (QAbstractButton* b : box->buttons())
+    answer(*box);
+  };
+}
+
+// The box as it asks, then a click on its button `button`.
+DialogAnswers::Answer answerDropQuestion(const QString& button) {
+  return dropQuestionThen([button](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
       if (b->text() == button) b->click();
-  };
+  });
 }
 
 TEST_F(DroppedContentTest, CancelLeavesTheFileAsItWas) {
@@ -65,6 +82,50 @@
   EXPECT_EQ(answers.seen()[0].text, kQuestion);
   EXPECT_EQ(read(file), before);
   EXPECT_TRUE(editor()->Modified());
+}
+
+// Every way of backing out leaves the file and the marks, and the next save asks again.
+TEST_F(DroppedContentTest, BackingOutKeepsTheQuestionForTheNextSave) {
+  const QString file = openAndMark();
+  const QByteArray before = read(file);
+  const struct {
+    const char* name;
+    std::function<void(DialogAnswers&)> prepare;
+    std::size_t dialogs;
+  } waysOut[] = {
+      {"Cancel", [](DialogAnswers& a) { a.then(answerDropQuestion("Cancel")); }, 1},
+      {"Esc",
+       [](DialogAnswers& a) {
+         a.then(dropQuestionThen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+       },
+       1},
+      {"the close box",
+       [](DialogAnswers& a) { a.then(dropQuestionThen([](QMessageBox& box) { box.close(); })); }, 1},
+      {"Save As, then no file",
+       [](DialogAnswers& a) {
+         a.then(answerDropQuestion("Save &As..."));
+         a.cancelDialog();
+       },
+       2},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    DialogAnswers answers;
+    way.prepare(answers);
+    pressSave();
+    ASSERT_EQ(answers.seen().size(), way.dialogs);
+    EXPECT_EQ(answers.seen()[0].text, kQuestion);
+    EXPECT_EQ(read(file), before);
+    EXPECT_TRUE(editor()->Modified());
+    EXPECT_EQ(kept(), pictureAndTable());
+  }
+  DialogAnswers answers;
+  answers.then(answerDropQuestion("&Save"));
+  pressSave();
+  ASSERT_EQ(answers.seen().size(), 1u);
+  EXPECT_NE(read(file), before);
+  EXPECT_FALSE(editor()->Modified());
+  EXPECT_FALSE(kept().any());
 }
 
 TEST_F(DroppedContentTest, SaveAsToANewNameWritesWithoutAsking) {
@@ -133,6 +194,7 @@
     pressSave();
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_NE(read(file), before);
+    EXPECT_FALSE(kept().any());
     EXPECT_FALSE(editor()->Modified());
   }
   doubleClickChar(find("Words") + 1);
